The session tests approach `WebSession` almost wholly as something inside a signed cookie. How it keeps its own entries is barely pinned: a new value for an existing key, removal of a key from between others, and which changes make it need writing. The request check asks only whether USERID is present, and the console text is checked only for an empty and a freshly filled session. Please cover these behaviours directly, and check that entries and their order survive the cookie, the request and the reply. Production behaviour must stay as it is.

The opening comment of this test file describes its subject as the signed session cookie: its encoding, what it rejects and the header it writes. That leaves out the object the cookie exists to carry. `WebSession` is a small ordered list of keys and texts with a flag that says whether the browser's copy is out of date, and its rules deserve checks of their own.

The rules themselves are known. The class promises that keys stand in the order they were first set, that removing an absent key changes nothing, and that `needs_writing()` becomes true once the contents differ from what the request brought. Those promises give me exact expectations without guessing at the implementation.

The weak spots are easy to see in the present checks. In the loop over request headers, the contents are judged by `session.get("USERID").has_value()` alone. If reading a request returned USERID with the wrong text, or lost GAMEVERSION on the way, that expectation would still hold, because some value for USERID would be there.

The console check has a similar limit. It compares `describe()` for `WebSession{}` and for `chosen()`, and neither session has had a value replaced or a key removed. Suppose `set` moved a replaced key to the end of the list. `chosen()` sets each key once, so it would still describe itself as USERID followed by GAMEVERSION, and the fault would go unnoticed.

With the new expectations, the same fault shows at once. I take `chosen("u2", "v1")` and set USERID to `u3`. The correct text is `{'USERID': 'u3', 'GAMEVERSION': 'v1'}`, whereas the faulty `set` would give `{'GAMEVERSION': 'v1', 'USERID': 'u3'}`. Removing both keys afterwards must bring the text back to `{}`, which also shows that the separators do not depend on what the session held earlier.

I want the order rule tested on the class itself first, because a failure there is the easiest to read. Three keys set as `b`, `a`, `c` are enough. That order is neither ascending nor descending, so a container that sorts its keys cannot pass by luck. Giving `b` a new value must leave it first, and removing `a` must leave `b` and `c` in that order. The removed key is the middle one on purpose, since removing the last one would say nothing about whether the others move.

Lookup needs a few near misses next to the hits. For a session holding USERID with the value `u1`, the keys `USER` and `USERIDS` must find nothing, and neither must `u1`, which is a value and not a key. After USERID is removed, it must be gone while GAMEVERSION still answers. I do not test a key in other letter case, because the interface does not say in words how case is treated.

For the changed flag, a table suits the file, which already uses named rows for similar checks. Each row starts from a fresh `WebSession` built from the same entries, as if a request had brought them, applies one action and compares `needs_writing()`. Doing nothing and removing an absent key must leave the flag false, and for those two rows I also compare the entries with the ones brought. Replacing a value, adding a key, removing a key and calling `mark_changed()` must each make it true.

One more row replaces USERID with `u2` and then puts `u1` back. The contents end equal to the ones brought, yet the flag must stay true. The promise says that it is true once the contents differ, and this matters because a reply may already carry a header written between the two calls. Clearing the flag at that point would leave the intermediate value in the browser.

Emptiness is separate from the flag, so it gets its own short check. A new session is empty and has nothing to write. After its one key is set and removed it is empty again, but it needs writing. I stop there and do not assert what the reply header looks like for an emptied session, because that format is not settled by the checks I am working from.

The round-trip cases can carry the order rule through the encoder with one more session: GAMEVERSION set before USERID, the reverse of what `chosen()` does. With both orders in the same table, neither sorted output nor a fixed order of the known keys can satisfy the comparison of `entries()`. It belongs before the last case, because the comment above the table explains what the last session holds and should stay true.

In the request loop I keep the `has_value()` expectation and compare the whole entry list beside it. Rows that expect USERID must yield exactly the entries of `chosen()`, and the other rows must yield an empty list. For the row named `forged`, today's checks see only that USERID is absent and that the session needs writing; the full comparison also excludes any other entry. I considered putting an expected value into every row, but every row that expects USERID is expected to find the `chosen()` session, so that would only repeat the existing flag.

The reply check currently ends by comparing the header text with a fresh encoding of the same session. That fixes the format, but it does not show the state coming back. I take the header value up to its first semicolon, hand it to a new `Request` as a Cookie header, and read it. The result must hold USERID with `u2` and no other entry, and must need no writing. Writing that session to a fresh `Response` must then produce no Set-Cookie header, which closes the loop between two requests.

Two points I leave alone because the promises can be read either way: whether setting a key to the value it already has counts as a change, and where a key goes when it is set again after removal. Asserting either would turn an implementation detail into a rule. The rest needs only the types and functions that the file's included headers already declare, plus a short alias for the entry list so that expected values stay readable. The opening comment also has to mention the session itself, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// The signed session cookie: its encoding, what it rejects, and the header it writes.
+// The web session: how it keeps its entries and when it needs writing. The signed cookie that
+// carries it: its encoding, what it rejects, and the header it writes.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -31,6 +32,78 @@
   HMAC(EVP_sha256(), kKey.data(), static_cast<int>(kKey.size()),
        reinterpret_cast<const unsigned char*>(head.data()), head.size(), mac, &length);
   return head + "." + base64url_encode({reinterpret_cast<const char*>(mac), length});
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+TEST(WebSession, KeepsKeysInTheOrderTheyWereFirstSet) {
+  // The keys are set in an order that no sorting gives. A new value takes the place of the old
+  // one, and removing the middle key leaves the others as they stood.
+  WebSession session;
+  session.set("b", "1");
+  session.set("a", "2");
+  session.set("c", "3");
+  EXPECT_EQ(session.entries(), (Entries{{"b", "1"}, {"a", "2"}, {"c", "3"}}));
+  session.set("b", "4");
+  EXPECT_EQ(session.entries(), (Entries{{"b", "4"}, {"a", "2"}, {"c", "3"}}));
+  session.remove("a");
+  EXPECT_EQ(session.entries(), (Entries{{"b", "4"}, {"c", "3"}}));
+}
+
+TEST(WebSession, FindsAValueByItsWholeKey) {
+  WebSession session = chosen("u1", "v1");
+  EXPECT_EQ(session.get("USERID"), "u1");
+  EXPECT_EQ(session.get("GAMEVERSION"), "v1");
+  // A shorter key, a longer one, and a value that is no key.
+  for (std::string_view key : {"USER", "USERIDS", "u1"}) {
+    EXPECT_FALSE(session.get(key)) << key;
+  }
+  session.remove("USERID");
+  EXPECT_FALSE(session.get("USERID"));
+  EXPECT_EQ(session.get("GAMEVERSION"), "v1");
+}
+
+TEST(WebSession, NeedsWritingOnceItDiffersFromWhatWasBrought) {
+  const Entries brought = chosen().entries();
+  struct Case {
+    const char* name;
+    void (*change)(WebSession&);
+    bool needs_writing;
+  };
+  // A value put back still needs writing: a reply may already carry the one in between.
+  const Case cases[] = {
+      {"as brought", [](WebSession&) {}, false},
+      {"absent key removed", [](WebSession& s) { s.remove("absent"); }, false},
+      {"value replaced", [](WebSession& s) { s.set("USERID", "u2"); }, true},
+      {"value replaced and put back",
+       [](WebSession& s) {
+         s.set("USERID", "u2");
+         s.set("USERID", "u1");
+       },
+       true},
+      {"key added", [](WebSession& s) { s.set("LANGUAGE", "en"); }, true},
+      {"key removed", [](WebSession& s) { s.remove("GAMEVERSION"); }, true},
+      {"marked", [](WebSession& s) { s.mark_changed(); }, true},
+  };
+  for (const Case& c : cases) {
+    WebSession session(brought);
+    c.change(session);
+    EXPECT_EQ(session.needs_writing(), c.needs_writing) << c.name;
+    if (!c.needs_writing) {
+      EXPECT_EQ(session.entries(), brought) << c.name;
+    }
+  }
+}
+
+TEST(WebSession, IsEmptyWithoutKeysWhetherOrNotItChanged) {
+  WebSession session;
+  EXPECT_TRUE(session.empty());
+  EXPECT_FALSE(session.needs_writing());
+  session.set("USERID", "u1");
+  EXPECT_FALSE(session.empty());
+  session.remove("USERID");
+  EXPECT_TRUE(session.empty());
+  EXPECT_TRUE(session.needs_writing());
 }
 
 TEST(Base64Url, EncodesAndDecodesWithoutPadding) {
@@ -69,6 +142,8 @@
   const WebSession cases[] = {
       WebSession{},
       chosen(),
+      // The same keys the other way round: the cookie keeps the session's order, not one of its own.
+      WebSession(Entries{{"GAMEVERSION", "v1"}, {"USERID", "u1"}}),
       chosen("ü \"quoted\" ; = , \\ </script>", std::string("nul\0inside", 10)),
   };
   for (const WebSession& session : cases) {
@@ -143,6 +218,9 @@
     for (const auto& h : c.headers) req.headers.emplace("Cookie", h);
     WebSession session = read_web_session(req, kKey);
     EXPECT_EQ(session.get("USERID").has_value(), c.has_userid) << c.name;
+    // The session comes whole and in order, or without any entry.
+    const Entries expected = c.has_userid ? chosen().entries() : Entries{};
+    EXPECT_EQ(session.entries(), expected) << c.name;
     EXPECT_EQ(session.needs_writing(), c.needs_writing) << c.name;
   }
 }
@@ -173,12 +251,31 @@
   // Encoding the same session again must give the same text, or this comparison could not hold.
   EXPECT_EQ(ours, "tarnholm_session=" + encode_web_session(session, kKey) +
                       "; Path=/; HttpOnly; SameSite=Lax");
+
+  // The browser sends back the part before the attributes. The next request finds the final state
+  // in it, and its reply has nothing to write.
+  Request req;
+  req.headers.emplace("Cookie", ours.substr(0, ours.find(';')));
+  const WebSession next = read_web_session(req, kKey);
+  EXPECT_EQ(next.entries(), (Entries{{"USERID", "u2"}}));
+  EXPECT_FALSE(next.needs_writing());
+  Response reply;
+  write_web_session(reply, next, kKey);
+  EXPECT_FALSE(reply.has_header("Set-Cookie"));
 }
 
 TEST(WebSessionCookie, DescribesItsContentsForTheConsole) {
   // Entries appear in the order they were set, each key and value in single quotes.
   EXPECT_EQ(WebSession{}.describe(), "{}");
   EXPECT_EQ(chosen().describe(), "{'USERID': 'u1', 'GAMEVERSION': 'Tarnholm0926bsec.swf'}");
+  // After changes the text shows the session as it stands, a replaced value in its old place.
+  WebSession session = chosen("u2", "v1");
+  session.set("USERID", "u3");
+  EXPECT_EQ(session.describe(), "{'USERID': 'u3', 'GAMEVERSION': 'v1'}");
+  session.remove("USERID");
+  EXPECT_EQ(session.describe(), "{'GAMEVERSION': 'v1'}");
+  session.remove("GAMEVERSION");
+  EXPECT_EQ(session.describe(), "{}");
 }
 
 }  // namespace
